Turning the note entry on or off changes only the desktop entry file. File managers that look up handlers in the applications folder's MIME cache may therefore not offer the note tool for text files, or may keep a stale reference after removal. Switching the option should also bring that cache up to date, waiting a few seconds at most, and it must still succeed where the cache cannot be refreshed.

SetPenletEntry calls WritePenletEntry or RemovePenletEntry, and if that succeeds it sets options.penletreg and stores g_penletreg_flag. Nothing between those steps tells the desktop that its set of handlers has changed. Some file managers, notably those built on GIO, do not scan every desktop entry for its MIME types. They read mimeinfo.cache in the applications folder, which update-desktop-database generates. Until something runs that tool, the option can read as on while the file manager does not offer the note tool.

I run update-desktop-database on the folder that holds PenletEntryPath(), straight after the entry has been written or removed. The call belongs in SetPenletEntry because both the command-line switch and the system menu item go through it, so one call covers both directions. It comes before WriteSetting on purpose: if the settings write fails, the entry file has already changed, and the cache should match the file. Writing mimeinfo.cache myself would mean merging the MIME types of every other entry in the folder, which is exactly the job of the existing tool. RunCommand in fsutil could also start it with a time limit, but it takes a single command line, so I would have to quote the folder. QProcess takes the folder as a separate argument, and spaces or quotes in it need no treatment.

The refresh is best effort. If the tool is not installed, waitForFinished returns false, the kill has nothing to act on, and SetPenletEntry carries on as it does today. The same holds if the tool exits with an error, because its exit code is not examined. A hung tool is killed after 5000 ms, so the menu item can block for about that long in the worst case. I send the child's standard output and standard error to the null device, since the command-line switch prints the entry path on success and stray text should not mix with it.

Take XDG_DATA_HOME=/tmp/x and on == true. Today, success leaves /tmp/x/applications/korvel-penlet.desktop and the flag "1", with any mimeinfo.cache there untouched. With the change, update-desktop-database also runs with the argument /tmp/x/applications, and the cache is created or rebuilt there. Now take on == false when /tmp/x/applications does not exist. Removal counts as success when there is no entry, RefreshMimeCache returns at the isDir check without starting a process, and the flag becomes "0" as before.

A test can put a small executable script named update-desktop-database first in PATH and have it record its argument. It should check that switching on and then off each passes the applications folder, including one whose path contains a space. A second case with no such tool in PATH should check that SetPenletEntry still returns true and that penletreg changes. When writing the entry fails, the function returns before the refresh, so the script should not have been called.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 
 namespace korvel {
@@ -128,10 +129,37 @@
     return true;
 }
 
+namespace {
+
+// The longest wait for update-desktop-database before it is killed.
+constexpr int kCacheRefreshTimeoutMs = 5000;
+
+// Rebuilds mimeinfo.cache in the folder of the entry. Some file managers find the handlers of a
+// file type only through that cache, so a new entry stays unknown to them until it is rebuilt.
+// This is best effort: a missing, failing or hanging tool is not reported, because the entry
+// itself is already in its new state.
+void RefreshMimeCache() {
+    const QString folder = QFileInfo(PenletEntryPath()).absolutePath();
+    // Removing an entry that was never written may find no folder at all.
+    if (!QFileInfo(folder).isDir()) return;
+    QProcess process;
+    // The tool's own messages must not mix with the output of korvel-cli.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(QStringLiteral("update-desktop-database"), QStringList{folder});
+    if (process.waitForFinished(kCacheRefreshTimeoutMs)) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
+
 bool SetPenletEntry(Options& options, bool on, QString* error) {
     // If the settings write below fails, options.penletreg has already been changed and the entry
     // file change has already been made.
     if (!(on ? WritePenletEntry(error) : RemovePenletEntry(error))) return false;
+    // The cache follows the entry file, so it is refreshed even if the settings write fails.
+    RefreshMimeCache();
     options.penletreg = on;
     if (!WriteSetting(QStringLiteral("flag"), QStringLiteral("g_penletreg_flag"),
                       on ? QStringLiteral("1") : QStringLiteral("0"))) {
